Several checks in the season report tests pass without testing what they claim. A label counts as fitting even if one word is too wide for it. The check that a row of dead never goes past its picture holds even when the last figure is cut off at the edge. The slaughter line may count as hidden merely because another page is open. A status window that never opens looks the same as one with no reasons. The hand-filled report's labels could stand empty and still pass. Make these checks fail in such cases, without weakening what is tested today.

These tests exist to catch clipped texts, rows that run out of their picture and windows that tell the wrong thing. Reading the assertions, I find five that can succeed although the thing they name is broken. The program itself is probably fine in all five cases, so the work is to make the assertions depend on the facts they describe.

The first is ExpectWhole. It asks fontMetrics for the rectangle the text needs with Qt::TextWordWrap and compares only the height with the label's contentsRect. Word wrapping breaks lines between words, so a single word that is wider than the label does not add a line. It makes the needed rectangle wider instead, and nothing reads that width. Norwegian compounds can be long, so this is a realistic way for a label to lose letters at its right edge.

As an example, take a label 60 pixels wide and 40 pixels high whose text is one word that needs 90 by 16 pixels. Today the comparison is 16 against 40, and the check passes although a third of the word is cut off. With the width compared as well, 90 against 60 fails, and the message still prints the label's text. A text that wraps normally needs at most the label's width, so the labels that fit today should keep passing.

The second is the row check in the hand-filled report. The value right is a column found by looking at pixels of image, and it is then expected to be less than image.width(). A column read from an image is always inside that image, so this expectation cannot fail. If a figure runs over the edge, the painter clips it, and the rightmost drawn pixel is simply the last column.

The numbers show it well. The dead adults number 14, and the existing comment says that they do not fit twelve apart in the 153-pixel layout. If the report forgot to move them closer, the thirteenth figure would start at 12 × 12 = 144 and end at 160, seven pixels past the edge. In an image 306 pixels wide, right would be at most 305, and 305 < 306 passes. Comparing the figure's end with the area's width gives 160 against 153, which fails as it should.

I therefore read the placements that TSeasonReport publishes in DeadHumans. Each has an X and a Y in the report's own pixels, and HumanPictureSize gives the width of a figure. RowEnd finds the largest end among the placements whose Y falls in the row's band, and that end must not exceed DeadHumans.Width. I also expect the end to be greater than 0, because a row without placements would otherwise satisfy the upper bound for free.

An alternative is to stay with the pixels and demand an empty margin at the right edge. That would be wrong, because a figure that ends exactly at the edge is still whole, and scaling may blur its border by a pixel. The placements answer the question without such a tolerance. The pixel scan keeps its useful half: right must still be greater than three quarters of the width, which proves that the row is really drawn. The comparison with image.width() gives way to the stricter one, so no protection is lost.

The third is the slaughter line after the season change. The test expects slaughterLine->isVisible() to be false and explains it with the marked animals being gone. In Qt a widget is also invisible whenever its page is not the current one. The game view has a request to show the main page, and the season change probably uses it, so the line would be invisible even if it still announced two cows and a hen.

Opening the Cattle page first removes that other explanation. I assert that the page's widget is visible before I look at the line, so a false from isVisible() can only come from the line or a container inside that page. Checking isHidden() instead would be shorter, but it reads a flag rather than what the player sees on that page. The declaration of the line's update says it is hidden while no animal is marked, so the stricter expectation matches the intended behaviour.

The message also claims that the animals are gone, yet nothing looks at the animals. StillThere searches the controller's figures of the animal's kind for its Id, and I apply it to cows[0], cows[1] and hens[0]. The three figures come from vectors the test copied before the change, so they stay valid afterwards. This relies on figure identifiers not being handed out again during a game. The controller keeps a running next identifier, so that is probably safe.

The fourth is the status window. The string reasons starts empty and is also set empty when the reasons label is hidden. At the end it is compared with an empty string if LastSeasonWhy().Joined() is empty. In that case a window that never opened gives "" against "" and passes. If I record one entry per window in told and assert that it has exactly one entry, the same situation stops at 0 against 1. With an opened window and a hidden label, the entry is an empty string and the comparison works as before.

A boolean beside the old string would also tell the two cases apart, but a vector matches how shown already records the season reports, and it notices a window that opens twice. The assertion has to be fatal, because the next line reads told[0]. The lambda's capture changes along with the variable, and the rest of the status branch can stay as it is, including the call to ExpectWhole on the label.

The fifth is the final loop over the labels of the hand-filled report. An empty label trivially fits, so a form that dropped PeopleWhy or DepositionWhy would still pass the fitting check. ExpectTells requires each label to be visible and to contain the text the test put into the report. I use contains rather than equality because the crop label also carries the reason for a deposition, and I do not want to pin how the two sentences are joined.

All of this stays inside the two existing tests and their helpers, so no production code is involved and no other test is affected. The new calls use public accessors of the controller, the main window and the report. What still has to be confirmed by running both tests against the built game files is that the real layout meets the tighter limits, above all the placement of the last figure in each row.

@@ -40,9 +40,11 @@
 
 // The whole text of a word-wrapped label fits inside it.
 void ExpectWhole(const QLabel* label) {
-  // With the label's own width and word wrapping, boundingRect gives the height the text needs,
-  // which must not exceed the height the label has.
+  // With the label's own width and word wrapping, boundingRect gives the space the text needs,
+  // which must not exceed the space the label has. Lines break only between words, so a word too
+  // long for a line makes the needed space wider and not higher.
   const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
+  EXPECT_LE(needed.width(), label->contentsRect().width()) << label->text().toStdString();
   EXPECT_LE(needed.height(), label->contentsRect().height()) << label->text().toStdString();
 }
 
@@ -57,6 +59,31 @@
     }
   }
   return -1;
+}
+
+// The label is shown and holds the text, so that a check of its fit is a check of that text: an
+// empty label fits anywhere.
+void ExpectTells(const QLabel* label, const std::string& text) {
+  EXPECT_TRUE(label->isVisible()) << "hidden: " << text;
+  EXPECT_TRUE(label->text().contains(QString::fromStdString(text)))
+      << "wanted: " << text << "\nshown: " << label->text().toStdString();
+}
+
+// Where the rightmost picture of the row band [top, top + pictureSize) ends, in the report's own
+// pixels, or 0 for a row without pictures. Unlike a drawn pixel, this end can lie beyond the area.
+int RowEnd(const TPictureArea& area, int top, int pictureSize) {
+  int end = 0;
+  for (const TPicturePlacement& placement : area.Pictures) {
+    if (placement.Y >= top && placement.Y < top + pictureSize) end = std::max(end, placement.X + pictureSize);
+  }
+  return end;
+}
+
+// Whether the game still has this animal's figure, in the pen or in the slaughter area.
+bool StillThere(const TGameController& controller, const TAnimalFigure& animal) {
+  const std::vector<TAnimalFigure>& herd = controller.AnimalFigures(animal.Kind);
+  return std::any_of(herd.begin(), herd.end(),
+                     [&animal](const TAnimalFigure& figure) { return figure.Id == animal.Id; });
 }
 
 TEST_F(SeasonReportNumbers, TheSlaughterPageAndTheReportTellTheFoodAndTheNumbersOfTheWork) {
@@ -71,16 +98,18 @@
     QString CattleDeaths;
   };
   std::vector<TShown> shown;
-  QString reasons;
+  // The reasons of every status window that opened, one entry for each, so that a window without
+  // reasons differs from a window that never opened.
+  std::vector<QString> told;
   std::deque<TModalScript::TAction> answers;
   // Forty copies of the same answer are queued; each one handles the window it is given according
   // to its type.
   for (int i = 0; i < 40; ++i) {
-    answers.push_back([&shown, &reasons](QWidget* modal) {
+    answers.push_back([&shown, &told](QWidget* modal) {
       if (auto* status = dynamic_cast<TVillageStatusForm*>(modal)) {
         // An empty string stands for a hidden reasons label, so it can be compared with an empty
         // reason list later.
-        reasons = status->ReasonsLabel()->isVisible() ? status->ReasonsLabel()->text() : QString();
+        told.push_back(status->ReasonsLabel()->isVisible() ? status->ReasonsLabel()->text() : QString());
         ExpectWhole(status->ReasonsLabel());
         SaveScreenshot(*status, "report_status_reasons");
         status->accept();
@@ -155,6 +184,13 @@
   ASSERT_EQ(controller.BtnChgSeasonClick(), TSeasonChange::Changed);
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_TRUE(shown[0].Note.contains(QString::fromUtf8("Slakten av 2 kyr og 1 høne ga 8,2 i mat"))) << shown[0].Note.toStdString();
+  for (const TAnimalFigure& animal : {cows[0], cows[1], hens[0]}) {
+    EXPECT_FALSE(StillThere(controller, animal)) << "slaughtered figure " << animal.Id;
+  }
+  // While another page is open the line is invisible whatever it says, so its own page is opened
+  // before it is looked at.
+  real.Form.ShowPage(TMainForm::TPage::Cattle);
+  ASSERT_TRUE(real.Form.PageWidget(TMainForm::TPage::Cattle)->isVisible());
   EXPECT_FALSE(slaughterLine->isVisible()) << "the marked animals are gone";
   // The text explaining why animals died is checked only when the report does not say that no
   // cattle died.
@@ -165,10 +201,12 @@
   }
   // The status window tells the same reasons until the next season ends.
   real.Form.Actions().ShowVillageStatus();
+  // Without this, a window that never opened would pass for one that has no reasons to tell.
+  ASSERT_EQ(told.size(), 1U) << "the status window opens once";
   // The status window's reasons are the last season's reasons joined, with a prefix, or nothing
   // when there are none.
   const std::string lines = controller.LastSeasonWhy().Joined();
-  EXPECT_EQ(reasons.toStdString(), lines.empty() ? "" : "Sist årstid: " + lines);
+  EXPECT_EQ(told[0].toStdString(), lines.empty() ? "" : "Sist årstid: " + lines);
 }
 
 // Builds a report from fixed numbers instead of play, using picture lists loaded from the real
@@ -216,10 +254,21 @@
     // The light yellow colour is treated as background, and any other pixel counts as drawn.
     const int right = RightmostDrawn(image, static_cast<int>(16 * row * scale), static_cast<int>(16 * scale),
                                      QColor(255, 255, 225).rgb());
-    // The row reaches across the picture (14 adults do not fit twelve apart) and never past it.
+    // The row reaches across the picture (14 adults do not fit twelve apart).
     EXPECT_GT(right, image.width() * 3 / 4) << "row " << row;
-    EXPECT_LT(right, image.width()) << "row " << row;
-  }
+    // It never goes past the picture either. The pixels cannot tell that, because a figure that
+    // crosses the edge is cut off there; the report's own placements can. Twelve apart, the
+    // thirteenth figure would end at 12 * 12 + 16 = 160 of 153.
+    const int end =
+        RowEnd(report.DeadHumans, TSeasonReport::HumanPictureSize * row, TSeasonReport::HumanPictureSize);
+    EXPECT_GT(end, 0) << "no figures in row " << row;
+    EXPECT_LE(end, report.DeadHumans.Width) << "the last figure is cut off in row " << row;
+  }
+  // Each label holds the text given above; the crop's label tells of the deposition too.
+  ExpectTells(form.PeopleWhyLabel(), report.PeopleWhy);
+  ExpectTells(form.AnimalsWhyLabel(), report.AnimalsWhy);
+  ExpectTells(form.CropWhyLabel(), report.CropWhy);
+  ExpectTells(form.CropWhyLabel(), report.DepositionWhy);
   for (const QLabel* label :
        {form.PeopleWhyLabel(), form.AnimalsWhyLabel(), form.CropWhyLabel(), form.AnimalNoteLabel()}) {
     ExpectWhole(label);
